The tNumField tests don't cover the range rules well enough. After some rejected entries they check only the text or the value, so a field that lost its error colours or its rejected state would still pass.

Please check text, error state, colours and value together in the rejection and leaving tests. Add cases for inclusive bounds of both kinds, a range that changes or is cleared, the range note, program values that are out of range or too wide, and a read-only field replacing a rejected entry. These rules decide which number a calculation uses. Existing checks must stay as strict.

The tests for tNumField make their point through single checks, and in several places those checks leave out half of the situation. After 10001 is typed over 640, the only check is that IntValue() answers 640. After 101 is typed and Tab pressed, the checks cover the text and the value 30, plus the tooltip text. Neither place asks whether the field still calls itself wrong.

That matters because the field has more than two conditions. An accepted entry is in use and looks normal. A rejected entry of the user is visible, red and not in use. A value from the program that is out of range is visible, red and in use all the same. InError() is true for the last two, and only EntryRejected() and the value tell them apart. A test that reads one of these properties cannot say which condition it has met.

I take the 10001 case as the example. Under the present lines, a field that kept 640 but failed to raise InError() or to turn red would pass, because only the value is compared. Under the new lines the same keystrokes must give the text 10001, InError() true, EntryRejected() true, the error colours and the value 640. After Backspace the text must be 1000, both flags must be false, the error colours must be gone and the value must be 1000.

The leaving test shows the same gap. With 101 in the field after Tab, the present lines accept a field that drops its colours when it loses focus. The new lines require the rejected condition to survive the loss of focus, with 30 still in use. I ask the same after 555 on the second visit, and I ask for the accepted condition with 100 at the end.

I want one helper for this, ExpectState, which takes the expected condition, the text and the value. The alternative is to repeat five expectations at every point. That is how checks get left out in the first place, so a new case would soon be as thin as the old ones. An enum with three named conditions also reads better at the call than a pair of bool arguments.

The helper has to read the value the way the field's kind requires. The fixture says that an Extended field is read through ExtValue and an Integer field through IntValue, so ValueOf follows GetKind(). If it always used ExtValue(), the places that compare IntValue() today would lose that check. An int64_t fits exactly into an 80-bit long double, so comparing in that type loses nothing. A failure inside a helper reports the helper's line, so I put the expected text into a SCOPED_TRACE.

The bounds need cases of their own, because the range is inclusive and an off-by-one there is the most likely slip. With the range 5 to 100 and 30 in use, 4 must be rejected and 5 taken, 100 taken and 101 rejected. The fallback for 101 is 30, not the 100 typed just before, because nothing has begun a new entry in between. I also type 12 key by key: the 1 is below the minimum and is rejected for the moment, and the 2 makes the entry good.

For the Extended kind I use 0.5 and 24.0 as bounds. Both have an exact binary form, so the comparison at the bound does not depend on how a decimal is rounded. The neighbours 0.4 and 24.1 are a tenth away, which is the smallest step that the mask "###.#" allows.

A change of range has two distinct rules. For the value in use, a new range applies at once: 70 turns red when the maximum drops to 50, remains in use, and is fine again when the maximum is exactly 70. For a rejected entry the opposite holds: 200 stays rejected when the maximum rises to 300, because the calculation is still using 70, and it counts only once it is typed again. I keep these in two tests so that a failure names the rule that broke. After ClearRange() I only check a newly typed 999, which the mask alone must allow.

Values from the program follow yet another rule: they are taken as they are. With a range of 0 to 100, SetIntValue(250) must show 250 in red and answer 250, and EntryRejected() must be false. If the user then types 300, the fallback is 250, although that value is itself out of range. The too-wide case belongs here as well: 1000 under the mask "999" shows three asterisks, but the value remains 1000.

The far end of that rule is a value that no integer can hold. IntValue() promises to stop at the 64-bit limits and to count NaN as 0, so I set 1e30, -1e30 and NaN and compare the results with those promises. The limits are int64_t values, so this test compares IntValue() with them directly, and checks text, flags and colours directly as well. Afterwards each field gets 7, which must clear the error. The limits use int64_t, so I include <cstdint> in the test itself.

The read-only case is the exception to the rule that writing back the value in use leaves a rejected entry in view. With 200 rejected and 70 in use, making the field read-only and setting 70 again must show 70 and clear the tooltip. I then set 250 to see that the error colours win over the button colour, and 60 to see that the button colour returns. The external error gets a smaller addition: once 20 is accepted, the field must still be red because of the external rule, while InError() and EntryRejected() are false and 20 is in use.

The range note is a sentence that must accompany the range wherever the field names it. I check that AllowedText() and the tooltip both contain it, and that both return to their plain wording once it is cleared. I use contains() while the note is set, because the exact way the sentences are joined is not something I want to fix here. The table of refused keys also compares AllowedText() with the hint it expects, and it gains a row for the "999" mask.

None of this touches the field itself, so every expectation has to follow from its documented rules or from checks that already stand. For that reason I leave out the tooltip wording for a program value out of range and the printed form of Extended bounds. Where I replace single checks, ExpectState repeats each of them and adds the missing ones, so no existing test becomes looser.

@@ -1,6 +1,6 @@
 // The numeric entry field: what may be typed, the error colours, the value
-// it answers, its texts with either decimal separator, and its focus
-// behaviour.
+// it answers, its range, values set by the program, its texts with either
+// decimal separator, and its focus behaviour.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <QtTest/QTest>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -39,6 +40,28 @@
     // The error state is checked by its colours, a red background with black text, not by InError.
     return field.palette().color(QPalette::Base) == QColor(Qt::red) &&
            field.palette().color(QPalette::Text) == QColor(Qt::black);
+  }
+  // The value in use, read as the kind of the field asks for it.
+  static long double ValueOf(const tNumField& field) {
+    if (field.GetKind() == tNumField::Kind::Extended) return field.ExtValue();
+    return static_cast<long double>(field.IntValue());
+  }
+
+  // The conditions a field can be in, apart from an external error.
+  enum class State {
+    Accepted,       // the text is in use, in the normal colours
+    RejectedEntry,  // the user's text is shown in error, an earlier value is in use
+    ProgramError,   // the program's value is shown in error, but it is in use
+  };
+  // Checks everything that tells the conditions apart, so that no test looks at only half of it.
+  static void ExpectState(const tNumField& field, State state, const QString& text, long double value) {
+    SCOPED_TRACE(text.toStdString());
+    const bool error = state != State::Accepted;
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.InError(), error);
+    EXPECT_EQ(ShowsError(field), error);
+    EXPECT_EQ(field.EntryRejected(), state == State::RejectedEntry);
+    EXPECT_EQ(ValueOf(field), value);
   }
 };
 
@@ -88,21 +111,105 @@
 
   // The window writes the value in use back: the entry stays in view.
   field.SetIntValue(150);
-  EXPECT_EQ(field.text(), QStringLiteral("12000"));
-  EXPECT_TRUE(ShowsError(field));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("12000"), 150);
   // Another value from the program replaces it.
   field.SetIntValue(640);
-  EXPECT_EQ(field.text(), QStringLiteral("640"));
-  EXPECT_FALSE(field.InError());
+  ExpectState(field, State::Accepted, QStringLiteral("640"), 640);
   EXPECT_TRUE(field.toolTip().isEmpty());
 
   // Corrected, the entry is taken; the colours go.
   Type(field, QStringLiteral("10001"));
-  EXPECT_EQ(field.IntValue(), 640);
+  ExpectState(field, State::RejectedEntry, QStringLiteral("10001"), 640);
   QTest::keyClick(&field, Qt::Key_Backspace);
-  EXPECT_FALSE(field.InError());
-  EXPECT_FALSE(ShowsError(field));
-  EXPECT_EQ(field.IntValue(), 1000);
+  ExpectState(field, State::Accepted, QStringLiteral("1000"), 1000);
+}
+
+TEST_F(NumFieldTest, BothBoundsBelongToTheRange) {
+  tNumField field;
+  Setup(field, "999", false);
+  field.SetRange(5, 100);
+  field.SetIntValue(30);
+  Type(field, QStringLiteral("4"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("4"), 30);
+  EXPECT_EQ(field.toolTip(),
+            QStringLiteral("Ungültiger Wert. Zulässig sind Werte von 5 bis 100. Die Berechnung verwendet 30."));
+  Type(field, QStringLiteral("5"));
+  ExpectState(field, State::Accepted, QStringLiteral("5"), 5);
+  Type(field, QStringLiteral("100"));
+  ExpectState(field, State::Accepted, QStringLiteral("100"), 100);
+  // Still the same entry: the fallback is 30, not the 100 typed before.
+  Type(field, QStringLiteral("101"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("101"), 30);
+
+  // The 1 of 12 lies below the minimum, so the entry is wrong until the 2 follows.
+  Type(field, QStringLiteral("1"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("1"), 30);
+  QTest::keyClick(&field, Qt::Key_2);
+  ExpectState(field, State::Accepted, QStringLiteral("12"), 12);
+}
+
+TEST_F(NumFieldTest, ANewRangeAppliesToTheValueInUse) {
+  tNumField field;
+  Setup(field, "999", false);
+  field.SetRange(0, 100);
+  field.SetIntValue(70);
+  field.SetRange(0, 50);
+  ExpectState(field, State::ProgramError, QStringLiteral("70"), 70);
+  field.SetRange(0, 70);
+  ExpectState(field, State::Accepted, QStringLiteral("70"), 70);
+  // Without a range the mask alone limits.
+  field.ClearRange();
+  Type(field, QStringLiteral("999"));
+  ExpectState(field, State::Accepted, QStringLiteral("999"), 999);
+}
+
+TEST_F(NumFieldTest, ARejectedEntryStaysRejectedInAWiderRangeUntilTypedAgain) {
+  tNumField field;
+  Setup(field, "999", false);
+  field.SetRange(0, 100);
+  field.SetIntValue(70);
+  Type(field, QStringLiteral("200"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("200"), 70);
+  // 200 would fit now, but the calculation still uses 70.
+  field.SetRange(0, 300);
+  ExpectState(field, State::RejectedEntry, QStringLiteral("200"), 70);
+  Type(field, QStringLiteral("200"));
+  ExpectState(field, State::Accepted, QStringLiteral("200"), 200);
+}
+
+TEST_F(NumFieldTest, ProgramValuesOutsideTheRangeAreInUseAndInError) {
+  tNumField field;
+  Setup(field, "999", false);
+  field.SetRange(0, 100);
+  field.SetIntValue(250);
+  ExpectState(field, State::ProgramError, QStringLiteral("250"), 250);
+  // A rejected entry falls back to the value in use, even to one outside the range.
+  Type(field, QStringLiteral("300"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("300"), 250);
+  Type(field, QStringLiteral("40"));
+  ExpectState(field, State::Accepted, QStringLiteral("40"), 40);
+}
+
+TEST_F(NumFieldTest, TheRangeNoteGoesWithTheRange) {
+  const QString note = QStringLiteral("Der Rest ist schon vergeben.");
+  const QString plain = QStringLiteral("Zulässig sind ganze Zahlen von 0 bis 60.");
+  tNumField field;
+  Setup(field, "999", false);
+  field.SetRange(0, 60);
+  field.SetIntValue(30);
+  EXPECT_EQ(field.AllowedText(), plain);
+  field.SetRangeNote(note);
+  EXPECT_TRUE(field.AllowedText().contains(plain));
+  EXPECT_TRUE(field.AllowedText().contains(note));
+  Type(field, QStringLiteral("61"));
+  EXPECT_TRUE(field.toolTip().contains(note));
+
+  // An empty note leaves the plain texts.
+  field.SetRangeNote(QString());
+  EXPECT_EQ(field.AllowedText(), plain);
+  Type(field, QStringLiteral("62"));
+  EXPECT_EQ(field.toolTip(),
+            QStringLiteral("Ungültiger Wert. Zulässig sind Werte von 0 bis 60. Die Berechnung verwendet 30."));
 }
 
 TEST_F(NumFieldTest, LeavingARejectedEntryBeepsAndShowsTheRangeAtOnce) {
@@ -123,8 +230,8 @@
   QTest::keyClicks(share, QStringLiteral("101"));
   QTest::keyClick(share, Qt::Key_Tab);
   ASSERT_TRUE(next->hasFocus());
-  EXPECT_EQ(share->text(), QStringLiteral("101"));
-  EXPECT_EQ(share->IntValue(), 30);
+  // Losing the focus settles nothing: the entry is still shown in error and still not in use.
+  ExpectState(*share, State::RejectedEntry, QStringLiteral("101"), 30);
   // The range note appears as a tooltip on leaving the field, without the mouse hovering over it.
   EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
   EXPECT_EQ(QToolTip::text(),
@@ -138,12 +245,11 @@
   share->selectAll();
   QTest::keyClicks(share, QStringLiteral("555"));
   // 555 is rejected, so the value is still 30, not the rejected 101 from before.
-  EXPECT_EQ(share->IntValue(), 30);
+  ExpectState(*share, State::RejectedEntry, QStringLiteral("555"), 30);
   share->selectAll();
   QTest::keyClicks(share, QStringLiteral("100"));
   QTest::keyClick(share, Qt::Key_Tab);
-  EXPECT_EQ(share->IntValue(), 100);
-  EXPECT_FALSE(share->InError());
+  ExpectState(*share, State::Accepted, QStringLiteral("100"), 100);
 }
 
 TEST_F(NumFieldTest, ExtendedValuesKeepEightyBits) {
@@ -160,6 +266,23 @@
   Type(field, QString());
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.ExtValue(), 0.0L);  // an empty entry is zero
+}
+
+TEST_F(NumFieldTest, ExtendedBoundsBelongToTheRange) {
+  tNumField field;
+  Setup(field, "###.#", true);
+  // Both bounds have an exact binary form, so the comparison at the bound is exact too.
+  field.SetRange(0.5L, 24.0L);
+  field.SetExtValue(8.0L);
+  ExpectState(field, State::Accepted, QStringLiteral("8.0"), 8.0L);
+  Type(field, QStringLiteral("0.4"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("0.4"), 8.0L);
+  Type(field, QStringLiteral("0.5"));
+  ExpectState(field, State::Accepted, QStringLiteral("0.5"), 0.5L);
+  Type(field, QStringLiteral("24.0"));
+  ExpectState(field, State::Accepted, QStringLiteral("24.0"), 24.0L);
+  Type(field, QStringLiteral("24.1"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("24.1"), 8.0L);
 }
 
 TEST_F(NumFieldTest, UsesTheRegionalSeparatorAndTakesEither) {
@@ -197,8 +320,34 @@
   Setup(share, "999", false);
   share.SetIntValue(1000);
   // 1000 has four digits against the three of "999": the field shows three asterisks.
-  EXPECT_EQ(share.text(), QStringLiteral("***"));
-  EXPECT_TRUE(share.InError());
+  // The value itself is not cut.
+  ExpectState(share, State::ProgramError, QStringLiteral("***"), 1000);
+}
+
+TEST_F(NumFieldTest, ProgramValuesBeyondSixtyFourBitsStopAtTheLimits) {
+  const struct {
+    const char* name;
+    long double value;
+    int64_t integer;
+  } cases[] = {
+      {"above", 1e30L, std::numeric_limits<int64_t>::max()},
+      {"below", -1e30L, std::numeric_limits<int64_t>::min()},
+      {"not a number", std::numeric_limits<long double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tNumField field;
+    Setup(field, "999", false);
+    field.SetExtValue(c.value);
+    EXPECT_EQ(field.text(), QStringLiteral("***"));
+    EXPECT_TRUE(field.InError());
+    EXPECT_TRUE(ShowsError(field));
+    EXPECT_FALSE(field.EntryRejected());
+    EXPECT_EQ(field.IntValue(), c.integer);
+    // A value that fits ends the error.
+    field.SetIntValue(7);
+    ExpectState(field, State::Accepted, QStringLiteral("7"), 7);
+  }
 }
 
 TEST_F(NumFieldTest, ExternalErrorColoursWithoutTouchingTheValue) {
@@ -220,6 +369,11 @@
   // 20 is within range, so the field's own error ends and the external text returns to the
   // tooltip.
   Type(field, QStringLiteral("20"));
+  // The entry is in use; only the external error keeps the field red.
+  EXPECT_EQ(field.IntValue(), 20);
+  EXPECT_FALSE(field.InError());
+  EXPECT_FALSE(field.EntryRejected());
+  EXPECT_TRUE(ShowsError(field));
   EXPECT_EQ(field.toolTip(), QStringLiteral("Zu viel."));
   // An empty string clears the external error, with its colours and its tooltip.
   field.SetExternalError(QString());
@@ -237,6 +391,27 @@
   // A read-only field's background takes the application palette's Button colour.
   EXPECT_EQ(field.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
   EXPECT_EQ(field.focusPolicy(), Qt::ClickFocus);  // Tab passes it by
+}
+
+TEST_F(NumFieldTest, ReadOnlyFieldsShowTheValueInUseInPlaceOfARejectedEntry) {
+  tNumField field;
+  Setup(field, "999", false);
+  field.SetRange(0, 100);
+  field.SetIntValue(70);
+  Type(field, QStringLiteral("200"));
+  ExpectState(field, State::RejectedEntry, QStringLiteral("200"), 70);
+  // In an editable field the same 70 would leave the 200 in view.
+  field.SetEditable(false);
+  field.SetIntValue(70);
+  ExpectState(field, State::Accepted, QStringLiteral("70"), 70);
+  EXPECT_TRUE(field.toolTip().isEmpty());
+
+  // The error colours win over the read-only colour, which returns after them.
+  field.SetIntValue(250);
+  ExpectState(field, State::ProgramError, QStringLiteral("250"), 250);
+  field.SetIntValue(60);
+  ExpectState(field, State::Accepted, QStringLiteral("60"), 60);
+  EXPECT_EQ(field.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
 }
 
 TEST_F(NumFieldTest, FocusSelectsAllAndLeavingAlwaysReports) {
@@ -286,6 +461,7 @@
       {"#####", 99999, "1234567", "12345", "Zulässig sind ganze Zahlen von 0 bis 99999."},
       {"#####", 99999, "-1-", "1", "Zulässig sind ganze Zahlen von 0 bis 99999."},
       {"#####", 10000, "-5", "5", "Zulässig sind ganze Zahlen von 0 bis 10000."},
+      {"999", 100, "1a2", "12", "Zulässig sind ganze Zahlen von 0 bis 100."},
       {"###.#", 0, "12.34", "12.3", "Zulässig sind Zahlen von 0.0 bis 999.9 mit höchstens einer Nachkommastelle."},
   };
   for (const auto& c : cases) {
@@ -313,6 +489,8 @@
       EXPECT_TRUE(!shown || note->text() == QString::fromUtf8(c.allowed));
     }
     EXPECT_EQ(field->text(), QLatin1String(c.kept));
+    // The field answers the same sentence when asked for it.
+    EXPECT_EQ(field->AllowedText(), QString::fromUtf8(c.allowed));
   }
 }
 
